The test for update files that cannot be sent names each fixture file in one place and fills it in another, so a reader has to match paths to contents by variable name. The folder path is also converted twice. Make each file's name and contents readable together, with the same files and expectations, so that further cases are easy to add.

FilesThatCannotBeSentStopTheStartWithTheirName first declares four paths, each with its own dir.filePath(...).toStdString() conversion, and then fills the four files through separate WriteAll calls. What makes a file interesting is its contents, such as the 63 bytes of shortSignature, and those stand apart from its name. A new file needs a line in both groups. If the second line is forgotten, the file does not exist, so the loader probably reports a missing file instead of the problem the case is about.

I want one step that writes a file into the temporary folder and returns its path. A local lambda is enough, because it can capture dir and I see no need for it outside this test. Putting it in the shared test support would widen the change for no gain. The lambda takes the name as a std::string and converts it with QString::fromStdString, as MakeTestDatabase does, so it does not depend on an implicit conversion from a const char* variable. The directory case uses dir.path().toStdString() both as the signature path and inside the expected message, so a single folder constant serves both.

For short.sig, the present lines build the path in one statement and write std::string(63, 's') to it in a later one. With the lambda, writeFile("short.sig", std::string(63, 's')) does both, giving the same path and the same 63 bytes. For empty.bin, the contents are still "", and WriteAll is still called, so the file exists with no bytes. That matters because the case is about an empty file, not a missing one.

The path must be returned only after WriteAll has run, so that each constant names a file already on disk. The comment about the 64-byte and 63-byte signatures stays directly above the two files it describes. The refusal texts and the values expected from a successful load do not change, so the existing expectations already pin the behaviour down and no new case is needed.

@@ -63,15 +63,18 @@
 
 TEST(ClientUpdateOptionsTest, FilesThatCannotBeSentStopTheStartWithTheirName) {
     QTemporaryDir dir;
-    const std::string update = dir.filePath("new.bin").toStdString();
-    const std::string empty = dir.filePath("empty.bin").toStdString();
-    const std::string signature = dir.filePath("new.sig").toStdString();
-    const std::string shortSignature = dir.filePath("short.sig").toStdString();
-    WriteAll(update, "new program");
-    WriteAll(empty, "");
+    const std::string folder = dir.path().toStdString();
+    // Writes a file into the folder and returns its path.
+    const auto writeFile = [&dir](const std::string& name, const std::string& bytes) {
+        const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
+        WriteAll(path, bytes);
+        return path;
+    };
+    const std::string update = writeFile("new.bin", "new program");
+    const std::string empty = writeFile("empty.bin", "");
     // The 64-byte signature loads; the 63-byte one is refused with its size in the message.
-    WriteAll(signature, std::string(64, 's'));
-    WriteAll(shortSignature, std::string(63, 's'));
+    const std::string signature = writeFile("new.sig", std::string(64, 's'));
+    const std::string shortSignature = writeFile("short.sig", std::string(63, 's'));
 
     const auto loaded = LoadClientUpdatePush({update, "2", signature});
     EXPECT_EQ(loaded->program, "new program");
@@ -87,8 +90,8 @@
         {{update, "2", shortSignature},
          "The client update signature " + shortSignature +
              " has 63 bytes; an Ed25519 signature has 64"},
-        {{update, "2", dir.path().toStdString()},
-         "Cannot read the client update signature " + dir.path().toStdString() + ": not a file"},
+        {{update, "2", folder},
+         "Cannot read the client update signature " + folder + ": not a file"},
     };
     // LoadClientUpdatePush must throw for every case; one that returns is recorded as a failure
     // and the loop goes on to the next case.
